comrt-wine can map a prefix's serial port to a device and list the mappings, but it cannot take a mapping away. A technician who mapped the wrong COM number has to delete a link inside the prefix by hand. Please add a command, `unmap-port COMn...`, that removes the mappings of one or more ports and says which device each one reached. A port that is not mapped should be reported and make the command fail, while the other named ports are still unmapped. A name outside COM1 to COM256 should be refused before any mapping is removed. The help should list the command.

The serial port commands are lopsided today. `mapPort` writes a symbolic link under `dosdevices` in the prefix, and `ports` reads the links for the numbers 1 to 256 and shows each one it can read. No command does the reverse. The closest thing is mapping the same port again, because `mapPort` unlinks the old link before it calls `symlink`. That only replaces one device with another, so the port number stays occupied.

This matters because a mapping is state that stays in the prefix. If someone maps COM4 and meant COM5, COM4 keeps pointing at the device until somebody goes into `dosdevices` and removes the link. Doing that by hand means knowing that the port is spelled `com4` there and that it is a link. The tool already knows both, so the removal belongs next to `map-port`.

I want the command to be `unmap-port` with one or more port names. Another way would be to let `map-port COM5` without a device mean removal. However, `main` currently answers a wrong argument count with "map-port needs COMn and DEVICE", and a forgotten device would then silently delete a mapping. A separate name keeps that message meaningful, and it makes the help text self-explanatory.

Taking several names is cheap and fits the situation, since wrong mappings are often cleaned up together. It does raise the question of what happens when one of the names is bad. I separate two cases. A name that is no port at all is a typing error, so I check every name first and return a usage error before I touch the prefix. A valid port that happens to have no mapping is a fact about the prefix, so I report it, carry on with the remaining ports and return failure at the end.

I collect the numbers in a `std::set<int>`. If the user types the same port twice, perhaps once as `COM5` and once as `com5`, it is handled once. With a plain vector the second round would find the link already gone and report a failure for a port that was just unmapped correctly. The set also gives ascending order, which is the order in which `ports` walks the numbers. The only cost is the `<set>` header.

The path of a link is built in two places now: `mapPort` appends the port name to `dosdevices`, and `ports` appends `com` and the number. A third copy would make it easy for the commands to disagree later, so I put the path into a small helper, `portLink`, that takes the number. For COM5 both present forms give `dosdevices/com5` under the prefix, and the helper gives the same. `mapPort` can pass `std::stoi(port.substr(3))`, because by then the name has been checked.

Reading the link is the other shared part. `ports` calls `readlink` into a buffer of `PATH_MAX` bytes, skips a length of zero or less, and terminates the text itself. I move that into `linkedDevice`, which returns the target as a string, or an empty string when there is no link to read. `ports` then skips exactly the numbers it skips today and hands the same device text to `showPort`. Using one reader also means that `unmap-port` and `ports` agree on what counts as mapped.

That agreement settles an edge case. If `com5` in `dosdevices` is an ordinary file and not a link, `readlink` fails, `ports` does not list it, and `unmap-port` says that COM5 is not mapped and leaves the file alone. I prefer that to calling `unlink` blindly and treating only its error as a sign, because a blind `unlink` would delete the file. Reading first also gives me the device name for the confirmation. The device itself is never touched, since `unlink` acts on the link and not on its target.

The new command should refuse an unusable prefix through `usablePrefix`, just as `ports` does. `openWinePrefix` checks the folder and its registry files by the trust rule, and a command that deletes things in the prefix has no reason to be laxer than one that only reads. The name check comes before this, so a misspelled port is reported as such even when the prefix is bad as well.

As an example, take a prefix in which only COM5 is mapped, to `/dev/ttyUSB0`. Today `unmap-port COM5` matches no command that handles ports, and the link stays. With the new command the output is "COM5 no longer reaches /dev/ttyUSB0", the link is gone and the exit status is 0. For `unmap-port COM7 COM5` in the same prefix, COM5 is unmapped first, then an error says that COM7 is not mapped in the prefix, and the command returns what `fail` returns, presumably 1. For `unmap-port COM5 COM300` the usage error names COM300, and COM5 stays mapped.

There is one thing I still have to check in practice. Wine may create `com` links itself for serial hardware that it detects when it starts, in which case an unmapped port could come back later. The command promises only that the link is removed at that moment, and the wording of the confirmation claims no more than that. `map-port` probably lives with the same uncertainty, so I do not try to solve it here.

Tests should map a port, unmap it, and confirm that the link is gone while the target file still exists. They should also pin down the mixed case with an unmapped port, the bad name that leaves a valid neighbour mapped, a port given twice in different case, and a call without any port. A regular file placed at `dosdevices/com5` should survive an attempt to unmap it. For `ports`, it is enough to check that its output for a mapped and an unmapped prefix is the same as before, since its reading now goes through the helpers.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <getopt.h>
 #include <grp.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +33,7 @@
   create                 make the prefix, headless (10 to 25 s and 700 MB)
   install SETUP [ARG...] run a vendor's installer in the prefix (it needs your display)
   map-port COMn DEVICE   let the prefix's serial port COMn reach DEVICE (/dev/ttyUSB0)
+  unmap-port COMn...     take the mapping of each COMn away again
   ports                  show the prefix's serial ports and what they reach
   status                 show which kinds of Windows connector run here, and why not
 Options:
@@ -199,6 +201,20 @@
     return std::stoi(port.substr(3)) <= 256;
 }
 
+// The link in the prefix that says which device the port COM`number` reaches.
+std::string portLink(const std::string& prefix, int number)
+{
+    return prefix + "/dosdevices/com" + std::to_string(number);
+}
+
+// The device a port's link names; empty when there is no link to read: the port is not mapped.
+std::string linkedDevice(const std::string& link)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
 // A mapped port as Windows names it, and what would keep a connector from opening it.
 void showPort(int number, const std::string& device)
 {
@@ -227,7 +243,7 @@
         return usageError("the device must be an absolute path, such as /dev/ttyUSB0");
     if (!usablePrefix(prefix))
         return 1;
-    const std::string link = prefix + "/dosdevices/" + port;
+    const std::string link = portLink(prefix, std::stoi(port.substr(3)));
     ::unlink(link.c_str());
     if (::symlink(device.c_str(), link.c_str()) != 0)
         return fail("cannot map " + port + ": " + std::strerror(errno));
@@ -235,19 +251,44 @@
     return 0;
 }
 
+// Takes mappings away: the links alone, never the devices. A name that is no port stops the
+// command before any link is removed; a port that is not mapped is reported, and the others go on.
+int unmapPorts(const std::string& prefix, const std::vector<std::string>& names)
+{
+    std::set<int> numbers; // a port named twice is unmapped once
+    for (const std::string& name : names) {
+        std::string port = name;
+        if (!portName(port))
+            return usageError("a port is named COM1 to COM256, not " + name);
+        numbers.insert(std::stoi(port.substr(3)));
+    }
+    if (!usablePrefix(prefix))
+        return 1;
+    int result = 0;
+    for (const int number : numbers) {
+        const std::string shown = "COM" + std::to_string(number);
+        const std::string link = portLink(prefix, number);
+        const std::string device = linkedDevice(link);
+        if (device.empty())
+            result = fail(shown + " is not mapped in " + prefix);
+        else if (::unlink(link.c_str()) != 0)
+            result = fail("cannot unmap " + shown + ": " + std::strerror(errno));
+        else
+            std::printf("%s no longer reaches %s\n", shown.c_str(), device.c_str());
+    }
+    return result;
+}
+
 int ports(const std::string& prefix)
 {
     if (!usablePrefix(prefix))
         return 1;
     int shown = 0;
     for (int n = 1; n <= 256; ++n) {
-        const std::string link = prefix + "/dosdevices/com" + std::to_string(n);
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-        if (length <= 0)
+        const std::string device = linkedDevice(portLink(prefix, n));
+        if (device.empty())
             continue;
-        target[length] = '\0';
-        showPort(n, target);
+        showPort(n, device);
         ++shown;
     }
     if (!shown)
@@ -316,6 +357,9 @@
     if (command == "map-port")
         return left == 2 ? mapPort(prefix, argv[optind], argv[optind + 1])
                          : usageError("map-port needs COMn and DEVICE");
+    if (command == "unmap-port")
+        return left >= 1 ? unmapPorts(prefix, std::vector<std::string>(argv + optind, argv + argc))
+                         : usageError("unmap-port needs at least one COMn");
     if (command == "install") {
         if (left < 1)
             return usageError("install needs the installer");
